The print tests of the e-book viewer say little about which pages a PDF holds. For a book whose page codes have gaps, only the range 5 to 7 is printed. The test that replaces an existing PDF counts pages without checking which ones they are, and the full-disk test merely asks that pdfinfo finds a page count in the old file. A print with the wrong page or the wrong order could pass these checks. Please have the tests identify the printed pages, cover the bounds of a range, and confirm that the surviving PDF still has its one page.

The weakness is in what the print checks look at. After printing a range they run pdfinfo, search for "Pages:" and compare the number behind it. That tells me how many sheets were printed, but not which pages of the book are on them.

The test that replaces an existing PDF shows this clearly. It prints codes 1 to 2 and expects the count 2. If printpages put pages 1 and 3 into the file, or page 2 before page 1, pdfinfo would still report 2 and the check would pass. With the new lines the same file gives {1, 3} or {2, 1}, and neither equals the expected {1, 2}.

Identifying a page is cheap, because the books of these tests are already made for it. makepage fills each page with pagecolour(code), a colour that is distinct for nearby codes, and draws the digits only in the top third. One pixel below the digits is therefore enough to recover the code. This makes text recognition or a comparison of whole pictures unnecessary.

So I add printedcodes, which renders a PDF with pdftoppm at 20 dpi and returns one code per sheet, in sheet order. It uses the same tool, resolution and "p-1.png" naming as the rendering that already follows the first print check. The sample lies at half the width and five eighths of the height, which is well inside a centred 2:3 page and below its digits.

codeofcolour does the matching and accepts a difference of less than 24 in each channel. That is the tolerance the fixture uses in near, which leaves room for JPEG losses. The fixture's near is a protected member, so a free function in the anonymous namespace cannot call it, and a short comparison of my own is simpler than moving the helper into a new fixture. A colour that matches no page becomes 0, so a blank sheet shows up as a wrong code instead of being assigned to the nearest page.

I limit the recognised codes to 1 to 8. The hues are code * 47 modulo 360, and the closest pair in that span is code 1 at 47 degrees and code 8 at 16 degrees. They are 31 degrees apart, which is far more than the tolerance can bridge. The books whose pages I identify use only codes in that span, and fewer than ten sheets also means that pdftoppm needs no leading zeros in its file names.

The images go into a tempfolder of the helper's own. Writing them beside the PDF would be wrong, because the replacement test counts the entries of the PDF's folder and expects exactly one. A separate folder per call also prevents an image from an earlier print from being read as the result of a later one.

The page count stays useful by itself, so pdfpages returns it, or -1 when pdfinfo finds no "Pages:" line. printedcodes builds on it, and an unreadable PDF then gives an empty list, which fails every comparison with a non-empty expectation. In the first print test the expected {5, 6} therefore still contains the old requirement of two pages, and it now also fixes their identity and order at that point.

The larger gap is the range itself. The header says that printpages prints the pages whose codes lie between from and to. With codes 1, 3, 5, 6 and 8, the range 5 to 7 covers only a lower bound that is a page and an upper bound that is not. A new table adds the whole book, a single page, both bounds on pages, both bounds in gaps, a lower bound of 0 and an upper bound of 9999.

Two rows show why codes and places must not be confused. From 2 to 7 the expected pages are {3, 5, 6}, and from 7 to 9999 only {8}. Code that treated the bounds as positions in the list would choose other pages. The test first shows the page at index 3, so a print that depended on the page on the screen would also stand out. I leave out a reversed range and a range without any page, because the header does not say what they should give.

All rows print to the same file name. A wide range is followed by a narrow one, so a remainder of the earlier PDF would give too many codes. The last line checks that these successful prints produce no message.

The replacement test gets two more prints while page 3 still holds no picture. Printing 4 to 4 has to succeed, because the unreadable page lies outside the range, and the file then holds {4}. Printing 2 to 3 has to fail, since its last page cannot be read, and the file must still hold {4} with nothing beside it. This covers a failure at the end of a range, after page 2 could already be printed.

The full-disk tests use pages of noise, so the colour helper does not apply to them and I use the count there. The print made where there is room must have six pages, otherwise its size is no sound basis for the size of the small disk. After the failed print the old PDF must have exactly one page, where the present check is content with any file in which pdfinfo finds "Pages:". The long print gets the same count after its limit on opened pages.

Both full-disk tests build their QPrinter in identical local lambdas, and the range table needs the same setup once more. I move that setup into printpdf and keep the local name print as a thin call to it, so the existing calls stay as they are. A fresh printer for each print also keeps the table rows independent of each other. The change is confined to tests and expects only behaviour that the header's comment and the present checks already describe.

@@ -468,20 +468,55 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-} // namespace
-
-TEST_F(viewertest, printsthepageswhosecodesareintherange) {
-    makebook("Book", {1, 3, 5, 6, 8}, 400, 600);
-    ebook& v = start();
-    const std::string pdf = data.str() + "/pages.pdf";
+// Prints the pages of the open book with codes from..to to a PDF; what printpages answers.
+bool printpdf(ebook& v, const std::string& pdf, int from, int to) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    ASSERT_TRUE(v.printpages(printer, 5, 7));
+    return v.printpages(printer, from, to);
+}
+
+// The number of pages of a PDF as pdfinfo counts them; -1 when it cannot read the file.
+int pdfpages(const std::string& pdf) {
     const std::string info = run("pdfinfo", {QString::fromStdString(pdf)});
     const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), 2) << info;
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The code, 1 to 8, of the page made in that colour; 0 when it is the colour of none of them.
+int codeofcolour(QColor c) {
+    for (int code = 1; code <= 8; ++code) {
+        const QColor page = pagecolour(code);
+        if (std::abs(c.red() - page.red()) < 24 && std::abs(c.green() - page.green()) < 24 &&
+            std::abs(c.blue() - page.blue()) < 24)
+            return code;
+    }
+    return 0;
+}
+
+// The codes of the book's pages in a PDF of at most nine sheets, in the order of the sheets, each
+// told by its colour below the digits. The sheets are drawn in a folder of their own, so that
+// nothing appears beside the PDF.
+std::vector<int> printedcodes(const std::string& pdf) {
+    const int count = pdfpages(pdf);
+    tempfolder images;
+    run("pdftoppm", {"-r", "20", "-png", QString::fromStdString(pdf), QString::fromStdString(images.str() + "/p")});
+    std::vector<int> codes;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        const QImage image(QString::fromStdString(images.str() + "/p-" + std::to_string(sheet) + ".png"));
+        codes.push_back(image.isNull() ? 0 : codeofcolour(image.pixelColor(image.width() / 2, image.height() * 5 / 8)));
+    }
+    return codes;
+}
+
+} // namespace
+
+TEST_F(viewertest, printsthepageswhosecodesareintherange) {
+    makebook("Book", {1, 3, 5, 6, 8}, 400, 600);
+    ebook& v = start();
+    const std::string pdf = data.str() + "/pages.pdf";
+    ASSERT_TRUE(printpdf(v, pdf, 5, 7));
+    EXPECT_EQ(printedcodes(pdf), (std::vector<int>{5, 6}));
     run("pdftoppm", {"-r", "20", "-png", QString::fromStdString(pdf), QString::fromStdString(data.str() + "/p")});
     for (int page = 1; page <= 2; ++page) {
         QImage image(QString::fromStdString(data.str() + "/p-" + std::to_string(page) + ".png"));
@@ -526,6 +561,34 @@
     EXPECT_EQ(messages[0], "A problem has occurred while printing this e-book.");
 }
 
+// The bounds of a range are codes, not places in the book: both count themselves, neither has to
+// be the code of a page, and the pages come out in code order whatever page is shown.
+TEST_F(viewertest, arangeprintsexactlyitspagesinorder) {
+    makebook("Book", {1, 3, 5, 6, 8}, 400, 600);
+    ebook& v = start();
+    v.pageindex = 3;
+    v.showpage();
+    const std::string pdf = data.str() + "/range.pdf";
+    struct row {
+        const char* what;
+        int from, to;
+        std::vector<int> printed;
+    } rows[] = {
+        {"the whole book", 1, 8, {1, 3, 5, 6, 8}},
+        {"one page", 3, 3, {3}},
+        {"both bounds are pages", 3, 6, {3, 5, 6}},
+        {"both bounds lie in gaps", 2, 7, {3, 5, 6}},
+        {"from before the first page", 0, 4, {1, 3}},
+        {"to beyond the last page", 7, 9999, {8}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(printpdf(v, pdf, r.from, r.to));
+        EXPECT_EQ(printedcodes(pdf), r.printed);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // The books' folders are read on a worker. A book folder that goes while it is read leaves the
 // list and nothing else happens; one whose listing keeps failing stops the program on the
 // window's thread, as the same reading on the window's thread did, when the viewer opens and
@@ -667,13 +730,18 @@
     EXPECT_EQ(printer.outputFileName().toStdString(), pdf.string());
 
     ASSERT_TRUE(v.printpages(printer, 1, 2));
-    const std::string info = run("pdfinfo", {QString::fromStdString(pdf.string())});
-    const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), 2) << info;
+    EXPECT_EQ(printedcodes(pdf.string()), (std::vector<int>{1, 2}));
     EXPECT_EQ(fs::status(pdf).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1);
+
+    // Page 3 still holds no picture: a range without it prints, one that ends with it fails and
+    // leaves the print before it.
+    ASSERT_TRUE(printpdf(v, pdf.string(), 4, 4));
+    EXPECT_EQ(printedcodes(pdf.string()), std::vector<int>{4});
+    EXPECT_FALSE(printpdf(v, pdf.string(), 2, 3));
+    EXPECT_EQ(printedcodes(pdf.string()), std::vector<int>{4});
+    EXPECT_EQ(entries(), 1) << "something was left beside the last print";
 }
 
 TEST_F(viewertest, eachpopuplistopen) {
@@ -826,14 +894,10 @@
         ASSERT_TRUE(page.save(QString::fromStdString((books / "Book" / ("page" + std::to_string(10000 + code).substr(1) + ".jpg")).string()), "JPG", 95));
     }
     ebook& v = start();
-    auto print = [&](const std::string& pdf, int from, int to) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return v.printpages(printer, from, to);
-    };
+    auto print = [&](const std::string& pdf, int from, int to) { return printpdf(v, pdf, from, to); };
     // How large the whole book's print is, printed where there is room.
     ASSERT_TRUE(print(data.str() + "/measure.pdf", 1, 6));
+    ASSERT_EQ(pdfpages(data.str() + "/measure.pdf"), 6);
     const auto whole = fs::file_size(data.path / "measure.pdf");
     smalldisk disk(int(whole / 2 / 1024));
     if (!disk.missing.empty()) GTEST_SKIP() << "a full disk cannot be made here: " << disk.missing;
@@ -844,7 +908,7 @@
 
     EXPECT_FALSE(print(pdf, 1, 6));
     EXPECT_TRUE(readbytes(pdf) == old) << "the old print was cut";
-    EXPECT_NE(run("pdfinfo", {QString::fromStdString(pdf)}).find("Pages:"), std::string::npos);
+    EXPECT_EQ(pdfpages(pdf), 1);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(disk.str())) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"book.pdf"});
@@ -910,12 +974,7 @@
         return;
     }
     ebook& v = start();
-    auto print = [&](const std::string& pdf, int from, int to) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return v.printpages(printer, from, to);
-    };
+    auto print = [&](const std::string& pdf, int from, int to) { return printpdf(v, pdf, from, to); };
     const std::string pdf = disk.str() + "/book.pdf";
     ASSERT_TRUE(print(pdf, 1, 1));
     const std::string old = readbytes(pdf);
@@ -937,6 +996,7 @@
     // The disk takes some 25 pages beside the old print; the pipe and the printer's buffer a few more.
     EXPECT_GT(opened, 0);
     EXPECT_LT(opened, 60) << "the print went on after its writes failed";
+    EXPECT_EQ(pdfpages(pdf), 1);
     EXPECT_TRUE(readbytes(pdf) == old) << "the old print was cut";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(disk.str())) names.push_back(e.path().filename().string());
